The grounding pipeline tests mostly compare one run of kex with another, so a fault that every option setting shares goes unnoticed. The small decided programs should also be held to the atoms their rules really derive, worked out independently of kex. Please cover two recursion shapes that are missing today, predicates recursive through each other and a recursive literal between two others, and check a transitive closure over a chain much longer than the present examples under every option setting. An instantiation run under an option that exits with an error should fail too.

The options test runs each program of the table without options and under each option set that does not refuse it, and then compares the outputs. For a decided program the check is that `canonicalLines(model.out)` equals `canonicalLines(baseModel.out)`, and for the residual program that `other` equals `residual`. Both sides of each comparison come from kex itself. The comparisons therefore show that the options agree with each other, but not that what they agree on is right.

The nonlinear closure shows the gap. Its edges form the cycle 1, 2, 3, 4, 5 and back to 1, so `t` must hold all 25 pairs. Suppose the grounder drops `t(1,1)` in every configuration, for instance because the last round of a fixpoint ends too early whatever the join order. The base run then prints 24 pairs, each option set prints the same 24, and the comparison of models passes. With an expected line of 25 atoms beside the program, the same output fails, and the message shows the two lists.

The corpus test does compare with answers from an independent solver, so such a fault may well be caught there. I still want the check next to these programs. They are small enough to work out by hand, each one stands for a particular shape of rule, and a failure here names that shape directly. It also means the reference for the option comparisons is itself checked.

I put the expectation into `PROGRAM` as a last member, `derived`, with a default of `nullptr`. The undecided entries then stay as they are, since they may have several answer sets and no single model to write down. The decided entries each get a model line in the form kex prints. A separate table keyed by name would work too, but the text of a program and its consequence would drift apart more easily.

The line does not have to be the whole model. It names some predicates, and for those it must list every true atom. Repeating the input facts would only add noise, and in the arithmetic program `k` depends on the exact range of `#int`, which I would rather not restate here. So that program pins `tri` and `s`. The functions program pins `n` and `q`, and `q` can only come out right if the diagonal of `p(f(X,Y))` does.

The check needs a helper that picks the atoms of the named predicates out of the output. `atomsLike` collects the predicates of the expected line, takes the text before the first parenthesis as the name, and keeps the printed atoms whose predicate is among them. An atom kex derives wrongly for one of those predicates is therefore kept and makes the comparison fail, just as a missing atom does. `modelAtoms` already splits at the right commas and sorts, so both sides are in the same order whatever order I write the atoms in.

The expected values follow from the rules by hand. In the linear program node 1 leads into the cycle 2, 3, 4, so every node reaches 2, 3 and 4 and none reaches 1, which makes 12 pairs. In the strata program `r` is 2 and 3, so `u` holds only for 1, and since there is no edge from 1 to 3, `w(1)` follows. In the arithmetic program `s` has eight atoms, because 3 + 3 gives 6 and `Z < 6` excludes it, and `tri` has only `tri(1,2,3)`.

Two shapes of recursion are missing among the decided programs. In each of them a recursive predicate only calls itself, so nothing exercises two predicates in one component where the new atoms of one feed the other. The mutual program alternates `odd` and `even` along a chain of five numbers and must give `odd` for 1, 3 and 5 and `even` for 2 and 4. The middle program has the recursive literal between two others, `up(X,U), g(U,V), down(V,Y)`, so a join that starts from the new atoms has to extend in both directions. Its answer has six atoms, and `g(7,8)` only appears in the third round, from `g(4,6)`.

Being in the table, both programs also go through the option comparison and the read-back of the residual program without further work. They use no built-ins, so the reordering options apply to them as well. They also have no variable that occurs only once in a rule, so projection has no reason to introduce auxiliary predicates.

Size is the other gap. The relations in the table have a handful of facts each, while the grounder has a setting that makes its delta filter walk short candidate ranges whole. Programs this small probably never reach the filtered path in the plain executable, and that setting is not a user option, so the test cannot lower it from the command line. A longer input is the way to get there through kex as users run it.

For that I generate a chain of 60 nodes and close it with the linear and with the nonlinear rule. The expected closure is simply every pair with the smaller number first, 1770 atoms, built by the same loop that writes the facts. Writing such a list by hand is not reasonable, but the loop does not depend on anything kex computes. The closure is still small enough that the naive evaluation of `-OGs-` should finish quickly.

That test should run without options and under each option set, so the list can no longer be local to the options test. I move it unchanged into the anonymous namespace as `optionSets`, and both tests read the same list. Copying the list would be shorter now, but a setting added to one copy would then be forgotten in the other. The run without options matters most here, because it is the configuration users get.

One smaller weakness sits in the same loop. The `-instantiate` run under an option passes `runKex(args).out` straight to `canonicalLines` and drops the status. If kex prints the complete residual program and then ends with status 1, the comparison passes today. I keep the result in a variable and expect status 0, with the option label and the error output in the message, as the model run beside it already expects.

All existing checks stay as they are, and the set comparison for naive evaluation is still needed for its repeated rules. The new checks also guard against mistakes in the table: a decided program without a `derived` line stops the new test with the program's name, so a later entry cannot skip its expectation silently. The comment at the head of the file lists what is tested here, so it has to mention the independently derived atoms as well.

@@ -1,6 +1,7 @@
 // Instantiation through the kex executable: the options that change how instantiation works
 // must not change what it produces, the residual program of "-instantiate" must read back to
-// the same model, and every program of the decided corpus must give its answer.
+// the same model, the decided programs below must derive the atoms worked out from their rules
+// without kex, and every program of the decided corpus must give its answer.
 #include "support/corpus_util.h"
 #include "support/driver_test_util.h"
 #include "support/temp_folder.h"
@@ -31,29 +32,48 @@
     const char *text;
     bool decided;  // stratified and without disjunction: a model without search
     bool builtins; // "-OGo0" and "-OGo1" refuse it
+    // Of a decided program, worked out by hand: every true atom of the predicates named here.
+    const char *derived = nullptr;
 };
 
 const PROGRAM programs[] = {
     {"linear", "e(1,2). e(2,3). e(3,4). e(4,2).\nt(X,Y) :- e(X,Y). t(X,Z) :- t(X,Y), e(Y,Z).", true,
-     false},
+     false,
+     "{t(1,2), t(1,3), t(1,4), t(2,2), t(2,3), t(2,4), "
+     "t(3,2), t(3,3), t(3,4), t(4,2), t(4,3), t(4,4)}"},
     {"nonlinear",
      "e(1,2). e(2,3). e(3,4). e(4,5). e(5,1).\nt(X,Y) :- e(X,Y). t(X,Z) :- t(X,Y), t(Y,Z).", true,
-     false},
+     false,
+     "{t(1,1), t(1,2), t(1,3), t(1,4), t(1,5), t(2,1), t(2,2), t(2,3), t(2,4), t(2,5), "
+     "t(3,1), t(3,2), t(3,3), t(3,4), t(3,5), t(4,1), t(4,2), t(4,3), t(4,4), t(4,5), "
+     "t(5,1), t(5,2), t(5,3), t(5,4), t(5,5)}"},
     {"idbfacts", "t(1,2). t(3,4). e(2,3). e(4,1).\nt(X,Y) :- e(X,Y). t(X,Z) :- t(X,Y), t(Y,Z).",
-     true, false},
+     true, false,
+     "{t(1,1), t(1,2), t(1,3), t(1,4), t(2,1), t(2,2), t(2,3), t(2,4), "
+     "t(3,1), t(3,2), t(3,3), t(3,4), t(4,1), t(4,2), t(4,3), t(4,4)}"},
     {"strata",
      "n(1). n(2). n(3). e(1,2). e(2,3).\nr(X) :- e(1,X). r(Y) :- r(X), e(X,Y).\n"
      "u(X) :- n(X), not r(X). w(X) :- u(X), not e(X,3).",
-     true, false},
+     true, false, "{r(2), r(3), u(1), w(1)}"},
     {"functions",
      "n(z). m(z). m(s(z)). n(s(X)) :- n(X), m(X).\n"
      "p(f(X,Y)) :- n(X), n(Y). q(X) :- p(f(X,X)).",
-     true, false},
+     true, false, "{n(z), n(s(z)), n(s(s(z))), q(z), q(s(z)), q(s(s(z)))}"},
     {"arithmetic",
      "#maxint = 9.\nv(1). v(2). v(3). e(1,2). e(2,3). e(3,1). e(1,3).\n"
      "tri(X,Y,Z) :- e(X,Y), e(Y,Z), e(Z,X), X < Y, Y < Z.\n"
      "s(X,Z) :- v(X), v(Y), Z = X + Y, Z < 6. k(X) :- #int(X), X > 7.",
-     true, true},
+     true, true,
+     "{tri(1,2,3), s(1,2), s(1,3), s(1,4), s(2,3), s(2,4), s(2,5), s(3,4), s(3,5)}"},
+    {"mutual",
+     "first(1). s(1,2). s(2,3). s(3,4). s(4,5).\nodd(X) :- first(X).\n"
+     "even(Y) :- odd(X), s(X,Y). odd(Y) :- even(X), s(X,Y).",
+     true, false, "{odd(1), odd(3), odd(5), even(2), even(4)}"},
+    {"middle",
+     "up(4,2). up(5,2). up(6,3). up(7,4). flat(2,3). flat(3,2).\n"
+     "down(3,6). down(2,4). down(6,8).\n"
+     "g(X,Y) :- flat(X,Y). g(X,Y) :- up(X,U), g(U,V), down(V,Y).",
+     true, false, "{g(2,3), g(3,2), g(4,6), g(5,6), g(6,4), g(7,8)}"},
     {"undefined",
      "e(1,2). e(2,3). e(3,1). e(3,4).\nt(X,Y) v u(X,Y) :- e(X,Y).\n"
      "t(X,Z) :- t(X,Y), t(Y,Z).\n:- t(X,X), u(X,X).",
@@ -74,6 +94,25 @@
     bool orderOnly; // changes the order of the work only (not semi-naive evaluation)
 };
 
+const OPTION_SET optionSets[] = {{{"-OGs-"}, false},
+                                 {{"-OGo0"}, true},
+                                 {{"-OGo1"}, true},
+                                 {{"-OGp-"}, true},
+                                 {{"-OGo1", "-OGs-"}, false}};
+
+// The printed atoms of the predicates that occur in the expected model line, sorted.
+std::vector<std::string> atomsLike(const std::string &out, const std::string &expected) {
+    auto predicate = [](const std::string &a) { return a.substr(0, a.find('(')); };
+    std::set<std::string> predicates;
+    for (const std::string &a : modelAtoms(expected))
+        predicates.insert(predicate(a));
+    std::vector<std::string> atoms;
+    for (const std::string &line : splitLines(out))
+        for (const std::string &a : modelAtoms(line))
+            if (predicates.count(predicate(a)) != 0) atoms.push_back(a);
+    return atoms;
+}
+
 } // namespace
 
 // Every program under every option set: the same model for the decided ones, the same
@@ -82,11 +121,6 @@
 // path ("-OGp-") only takes variable-free programs and none of these is.
 TEST(GroundingPipeline, OptionsDoNotChangeModelsOrResidualPrograms) {
     TEMP_FOLDER folder("grounding");
-    const OPTION_SET sets[] = {{{"-OGs-"}, false},
-                               {{"-OGo0"}, true},
-                               {{"-OGo1"}, true},
-                               {{"-OGp-"}, true},
-                               {{"-OGo1", "-OGs-"}, false}};
     for (const PROGRAM &p : programs) {
         std::string file = folder.write(std::string(p.name) + ".dl", p.text);
         PROCESS_RESULT baseModel = runKex({"-silent", file});
@@ -96,7 +130,7 @@
             ASSERT_EQ(baseModel.status, 0) << p.name << "\n" << baseModel.err;
         }
         std::vector<std::string> residual = canonicalLines(baseResidual.out);
-        for (const OPTION_SET &o : sets) {
+        for (const OPTION_SET &o : optionSets) {
             bool reorder = std::find(o.args.begin(), o.args.end(), "-OGo0") != o.args.end() ||
                            std::find(o.args.begin(), o.args.end(), "-OGo1") != o.args.end();
             if (p.builtins && reorder) continue;
@@ -112,7 +146,9 @@
                 EXPECT_EQ(canonicalLines(model.out), canonicalLines(baseModel.out)) << label;
             }
             args.insert(args.begin() + 1, "-instantiate");
-            std::vector<std::string> other = canonicalLines(runKex(args).out);
+            PROCESS_RESULT instantiated = runKex(args);
+            EXPECT_EQ(instantiated.status, 0) << label << "\n" << instantiated.err;
+            std::vector<std::string> other = canonicalLines(instantiated.out);
             if (o.orderOnly) {
                 EXPECT_EQ(other, residual) << label;
             } else {
@@ -141,6 +177,49 @@
     }
 }
 
+// The decided programs derive the atoms worked out by hand: comparing runs with each other
+// does not show a fault that all of them share.
+TEST(GroundingPipeline, DecidedProgramsDeriveTheAtomsWorkedOutByHand) {
+    TEMP_FOLDER folder("grounding");
+    for (const PROGRAM &p : programs) {
+        if (!p.decided) continue;
+        ASSERT_NE(p.derived, nullptr) << p.name;
+        std::string file = folder.write(std::string(p.name) + ".dl", p.text);
+        PROCESS_RESULT r = runKex({"-silent", file});
+        EXPECT_EQ(r.status, 0) << p.name << "\n" << r.err;
+        EXPECT_EQ(atomsLike(r.out, p.derived), modelAtoms(p.derived)) << p.name;
+    }
+}
+
+// The closure of a chain much longer than the relations of the table, without options and
+// under every option set: each node reaches exactly the nodes after it.
+TEST(GroundingPipeline, LongChainHasItsWholeClosure) {
+    TEMP_FOLDER folder("grounding");
+    const int nodes = 60;
+    std::string facts, closure;
+    for (int from = 1; from <= nodes; ++from) {
+        std::string x = std::to_string(from);
+        if (from < nodes) facts += "e(" + x + "," + std::to_string(from + 1) + "). ";
+        for (int to = from + 1; to <= nodes; ++to)
+            closure += (closure.empty() ? "t(" : ", t(") + x + "," + std::to_string(to) + ")";
+    }
+    closure = "{" + closure + "}";
+    for (const std::string recursion : {"t(X,Z) :- t(X,Y), e(Y,Z).", "t(X,Z) :- t(X,Y), t(Y,Z)."}) {
+        std::string file = folder.write("chain.dl", facts + "\nt(X,Y) :- e(X,Y). " + recursion);
+        auto expectClosure = [&](std::vector<std::string> args) {
+            args.insert(args.begin(), "-silent");
+            args.push_back(file);
+            PROCESS_RESULT r = runKex(args);
+            std::string label = recursion + " " + ::testing::PrintToString(args);
+            EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
+            EXPECT_EQ(atomsLike(r.out, closure), modelAtoms(closure)) << label;
+        };
+        expectClosure({});
+        for (const OPTION_SET &o : optionSets)
+            expectClosure(o.args);
+    }
+}
+
 // Every program of the corpus's decided folder prints exactly its answer set.
 TEST(GroundingPipeline, DecidedCorpusProgramsGiveTheirAnswerSets) {
     std::vector<fs::path> files = corpusPrograms(corpusDir() / "decided");
